The report benchmark times the history view only for the first page of a silo filter and of an exact lot filter. The view also filters by the start of a lot name and by days, reads further pages while the operator scrolls, and shows a line count and sums, and none of these has a median of its own. Please report medians for a first page by lot prefix and by days, for the next pages of a silo, and for the totals of all four filters. Existing output lines should keep their wording and order, with the new ones after each set's lot trace.

The benchmark exists so that a maintainer can see how the history and the reports behave on a long journal, first with the datum key alone and then with the recommended indexes. For the history view, measureAll takes two medians: the first page for FilteredSilo and the first page for FilteredLot. The rest of its work goes to the stock at a moment and the lot trace.

The view does more than that. JournalFilter has from and to for whole days and a lotPrefix flag, and the journal page offers a field for each of them. JournalModel reads further pages through readNextPage as the view scrolls, and the page shows totals that come from journalTotals. A change to the SQL behind any of these could make the view slow while the figures printed by printFigures stay the same.

The two missing filters deserve their own medians because their conditions have a different shape. An exact lot is an equality, a lot prefix is probably a range or a pattern, and a span of days is a range over datum. An index that serves the first does not necessarily serve the others, so the median for FilteredLot says little about them.

For the prefix I take "2018/01", because FilteredLot is "2018/0123" and begins with it. Any line that the exact filter finds is therefore also found by the prefix filter. That matters because an empty first page is treated as an error, and this choice adds no new assumption about the data. The prefix probably also covers many other lots, which makes it a realistic search.

For the days I take the month that ends one year before the newest line. A month that ends at the newest line would be too kind, because a view that reads newest first finds those lines at once. As an example, if the newest line is from 31 May 2024, last is 31 May 2023 and the filter begins on 30 April 2023, since addMonths clamps to the end of the shorter month. Both days are included. The journal probably spans several years, so the month should hold lines; if it held none, the benchmark would stop with "a filter showed no line" instead of printing a meaningless time.

For scrolling I keep one JournalModel, show the first page of silo 07 outside the timing, and then let every run read and append one more page. This matches what the view does, and it makes each run start where the previous one stopped. The alternative is to show the first page again in every run and then read the second, but that would time two pages and always the same ones. The median here covers successive pages at growing depth.

Every scrolling run compares rowCount before and after appendPage. With a page size of 200, the model goes from 200 rows to 400 in the first call and to 600 in the second, as long as the silo has the lines. If a call adds nothing, the reader has run out and the time would be that of an empty read, so the benchmark stops with a BenchError. The loaded journal has to give silo 07 enough lines for all runs, which I expect at a million lines but which still has to be confirmed by a run.

For the totals I show the first page once and then time journalTotals with model.filter(), not with the filter I passed in. The model's filter is bounded by the newest line it was shown with, so the count covers the same lines as the pages. The check is that the count is not below the number of rows on the first page. A silo whose page has 200 rows must therefore report at least 200 lines, while a smaller lot only has to match its own rows.

I measure the new figures in a separate member function, called at the end of measureAll. Taking them in between would put large totals reads before the older measurements and could change what the server has cached for them. With the new work last, the older figures within one set are taken in the same order as today.

The filters and the check for an empty page are now needed in two functions, so they move out of measureAll into small free functions. The silo filter is still FilteredSilo with everything else empty, and the lot filter is still FilteredLot alone. The error text for an empty page also stays, so the two existing history figures measure what they measure now.

The new figures sit in Figures as an optional value. The existing members default to 0, so a Figures that nobody has filled prints as if each median were 0.0 ms. I do not want seven more lines of that kind. A default Figures has no view figures, and printFigures then prints none of the new lines.

For the output, the lambda in printFigures becomes a function with the same format string, because the new lines should read like the old ones. With 1,000,000 lines and a median of 12.34 ms, the silo line is still "history filter by silo at 1000000 lines: median 12.3 ms". The prefix produces "history filter by lot prefix at 1000000 lines: median 12.3 ms" for the same value, where today there is no such line. The seven new lines follow the lot trace, so anything that reads the older lines in order still finds them in order.

The goals stay as they are. The 200 ms goal speaks of a first page, and the prefix and days filters show first pages, so it applies to them without new wording. I set no goal for the next pages or the totals, because nothing in the code states one and a number should come from looking at the figures first. The header comment gains a description of each new figure.

The price is a longer run, above all without indexes, where each of the four totals may have to read much of the journal. On the shared journal the number of runs is already reduced, so I accept that. There is no unit test to add, since this program prints figures and is not a test. What a run should confirm is that both sets show the seven new lines, and that neither the month nor the scrolling runs out of lines at either journal size.

@@ -6,6 +6,14 @@
 //                                    "zobrazit" reads it (the newest id, then
 //                                    one page), for silo 07 and for a lot of
 //                                    about 150 lines;
+//   history filter by lot prefix / by days
+//                                    the first page for the lots that begin
+//                                    with 2018/01, and for the days of a month
+//                                    that ends a year before the newest line;
+//   history next page                the pages after the first for silo 07, one
+//                                    after another, as the view scrolls;
+//   history totals                   the line count and the sums of each of the
+//                                    four filters;
 //   stock at a moment                every silo a month and a year before the
 //                                    newest line, rebuilt with its lot data;
 //   lot trace                        a lot of 10,000 lines, its holders and totals.
@@ -49,6 +57,8 @@
 // Every hundredth line, all of them transfers of this module, becomes one lot.
 const QString TracedLot = u"2020/TRACE"_s;
 const QString FilteredLot = u"2018/0123"_s;
+// The start of many lots' names, FilteredLot's among them.
+const QString FilteredLotStart = u"2018/01"_s;
 
 int g_runs = Runs;
 qint64 g_tracedLines = TracedLotLines;
@@ -66,12 +76,25 @@
     return median(runs);
 }
 
+// What the journal view reads besides the first pages by silo and by lot.
+struct ViewFigures {
+    double byLotStart = 0;
+    double byDays = 0;
+    double nextPage = 0;
+    double totalsBySilo = 0;
+    double totalsByLot = 0;
+    double totalsByLotStart = 0;
+    double totalsByDays = 0;
+};
+
 struct Figures {
     double bySilo = 0;
     double byLot = 0;
     double stock = 0;
     double stockYear = 0;
     double trace = 0;
+    // Nothing until measured.
+    std::optional<ViewFigures> view;
 };
 
 struct Row {
@@ -120,6 +143,7 @@
 
 private:
     Figures measureAll(Connection &connection, const QDateTime &newest);
+    ViewFigures measureView(Connection &connection, const QDateTime &newest);
 };
 
 void checkLineCount(Connection &connection, const QString &lot, qint64 atLeast)
@@ -129,17 +153,43 @@
         throw BenchError(("lot " + lot + " has " + QString::number(lines) + " lines").toStdString());
 }
 
+// The filters measured, as the fields of the journal view give them.
+reports::JournalFilter siloFilter()
+{
+    return {FilteredSilo, {}, {}, {}, {}};
+}
+
+reports::JournalFilter lotFilter()
+{
+    return {std::nullopt, FilteredLot, {}, {}, {}};
+}
+
+reports::JournalFilter lotStartFilter()
+{
+    return {std::nullopt, FilteredLotStart, {}, {}, {}, true};
+}
+
+// A month that ends a year before the newest line: its lines lie deep in a
+// journal that is read newest first.
+reports::JournalFilter daysFilter(const QDateTime &newest)
+{
+    const QDate last = newest.date().addYears(-1);
+    return {std::nullopt, {}, last.addMonths(-1), last, {}};
+}
+
+void showFirstPage(reportsui::JournalModel &model, Connection &connection, const reports::JournalFilter &filter)
+{
+    model.show(connection, filter);
+    if (model.rowCount() == 0)
+        throw BenchError("a filter showed no line");
+}
+
 Figures Bench::measureAll(Connection &connection, const QDateTime &newest)
 {
     reportsui::JournalModel model;
-    const auto firstPage = [&](const reports::JournalFilter &filter) {
-        model.show(connection, filter);
-        if (model.rowCount() == 0)
-            throw BenchError("a filter showed no line");
-    };
     Figures figures;
-    figures.bySilo = medianOf([&] { firstPage({FilteredSilo, {}, {}, {}, {}}); });
-    figures.byLot = medianOf([&] { firstPage({std::nullopt, FilteredLot, {}, {}, {}}); });
+    figures.bySilo = medianOf([&] { showFirstPage(model, connection, siloFilter()); });
+    figures.byLot = medianOf([&] { showFirstPage(model, connection, lotFilter()); });
     const auto stockAt = [&](const QDateTime &moment) {
         return medianOf([&] {
             if (reports::rebuildStock(connection, moment).silos.isEmpty())
@@ -152,6 +202,40 @@
         if (reports::traceLot(connection, TracedLot).lines.size() != g_tracedLines)
             throw BenchError("the traced lot lost lines");
     });
+    // Last, so that its long reads do not come between the figures above.
+    figures.view = measureView(connection, newest);
+    return figures;
+}
+
+ViewFigures Bench::measureView(Connection &connection, const QDateTime &newest)
+{
+    reportsui::JournalModel model;
+    const auto firstPage = [&](const reports::JournalFilter &filter) {
+        return medianOf([&] { showFirstPage(model, connection, filter); });
+    };
+    // Of the filter as shown, so that the totals and the page read the same lines.
+    const auto totals = [&](const reports::JournalFilter &filter) {
+        showFirstPage(model, connection, filter);
+        return medianOf([&] {
+            if (reports::journalTotals(connection, model.filter()).lines < model.rowCount())
+                throw BenchError("the totals lost lines of the first page");
+        });
+    };
+    ViewFigures figures;
+    figures.byLotStart = firstPage(lotStartFilter());
+    figures.byDays = firstPage(daysFilter(newest));
+    // Every run reads the page after the one before it.
+    showFirstPage(model, connection, siloFilter());
+    figures.nextPage = medianOf([&] {
+        const int shown = model.rowCount();
+        model.appendPage(reportsui::JournalModel::readNextPage(*model.reader()));
+        if (model.rowCount() == shown)
+            throw BenchError("the filtered silo has too few lines to scroll through");
+    });
+    figures.totalsBySilo = totals(siloFilter());
+    figures.totalsByLot = totals(lotFilter());
+    figures.totalsByLotStart = totals(lotStartFilter());
+    figures.totalsByDays = totals(daysFilter(newest));
     return figures;
 }
 
@@ -194,17 +278,32 @@
     return row;
 }
 
+void printMedian(const char *what, qint64 lines, double ms)
+{
+    std::printf("%s at %lld lines: median %.1f ms\n", what, static_cast<long long>(lines), ms);
+}
+
+void printViewFigures(const ViewFigures &view, qint64 lines)
+{
+    printMedian("history filter by lot prefix", lines, view.byLotStart);
+    printMedian("history filter by days", lines, view.byDays);
+    printMedian("history next page by silo", lines, view.nextPage);
+    printMedian("history totals by silo", lines, view.totalsBySilo);
+    printMedian("history totals by lot", lines, view.totalsByLot);
+    printMedian("history totals by lot prefix", lines, view.totalsByLotStart);
+    printMedian("history totals by days", lines, view.totalsByDays);
+}
+
 void printFigures(const Figures &figures, qint64 lines)
 {
-    const auto line = [lines](const char *what, double ms) {
-        std::printf("%s at %lld lines: median %.1f ms\n", what, static_cast<long long>(lines), ms);
-    };
-    line("history filter by silo", figures.bySilo);
-    line("history filter by lot", figures.byLot);
-    line("stock at a moment a month back", figures.stock);
-    line("stock at a moment a year back", figures.stockYear);
+    printMedian("history filter by silo", lines, figures.bySilo);
+    printMedian("history filter by lot", lines, figures.byLot);
+    printMedian("stock at a moment a month back", lines, figures.stock);
+    printMedian("stock at a moment a year back", lines, figures.stockYear);
     std::printf("lot trace of %lld lines at %lld lines: median %.1f ms\n", static_cast<long long>(g_tracedLines),
                 static_cast<long long>(lines), figures.trace);
+    if (figures.view)
+        printViewFigures(*figures.view, lines);
 }
 
 void printRows(const std::vector<Row> &rows)
